When someone pastes a token along with the quote mark or setting name that stood in front of it, such as "xoxb-1-abc" in quotes or TOKEN=xoxb-1-abc, the check treats it as an unknown prefix. The generic hint is misleading, because the right prefix is plainly there. The same text around the other field's token or a user token also hides what was pasted. Such input should still be refused, but the message should ask for the bare value when the token belongs in that field, and otherwise recognize the other field's token or the user token as it does without the surrounding text.

The last steps of tokenValidationMessage depend on what the trimmed input begins with. If it starts with expectedPrefix, the function returns std::nullopt. Otherwise the whole input goes to botFieldMessage or appFieldMessage. According to the comment at the top, those helpers recognize the other field's token and user tokens, then fall back to a generic hint. Recognition there also works with startsWith, as isUserToken and the first test in botFieldMessage show.

That is too strict for a common kind of copy. A token often sits in a configuration line or a quoted string, and the selection easily picks up the opening quote or the name and equals sign. One character in front of the prefix is enough to defeat each startsWith test. The user then gets the hint meant for text with an unknown prefix, although the expected prefix is in the field for them to see. The hint does not say what is actually wrong, which is the text in front.

Take the bot field and the input "xoxb-1-abc" with its quotes included. It is not a link and has no whitespace, so it reaches the prefix test, which fails because the first character is a quote mark. botFieldMessage receives the quoted text, finds no xapp- at the start, and ends at the generic hint. With the new code, fromTokenOn looks at index 1, sees that the character before it is a quote mark and that xoxb- follows, and returns the text from there on. That result starts with expectedPrefix, so the user is told that a quote mark or other text stands in front of the token, and that the value starts with xoxb-.

A second input shows the other half of the problem: TOKEN="xapp-1-abc" in the bot field. Today this also gets the generic hint, because the xapp- test in botFieldMessage looks only at the start. In the new code, the position after the equals sign is rejected because a quote mark follows it, and the next position, index 7, matches xapp-. botFieldMessage then receives text that starts with xapp-, so its existing branch for the other field's token applies. The helpers need no new wording for this, only a better argument.

I could strip the surrounding text and accept the token, but that would be wrong here. The function returns only a message, so a std::nullopt for quoted input would tell the callers that the text is fine while they still hold the quoted version. The settings tab passes the edit field's text and the tokens command passes its own string, and neither gets a cleaned value back. Saying what is wrong is the honest result, and the input keeps producing a message as it does now.

I also considered replacing startsWith with contains in the helpers. That would match a prefix in the middle of arbitrary text, and a wrong guess is worse than a generic hint. So canPrecedeToken accepts only an opening quote, an opening bracket, an equals sign or a colon directly before the prefix. A dot and a letter are left out on purpose: in something like abc.xoxb-1, the leading part may belong to the credential, and advising the user to cut it off could be bad advice. Such input keeps the hint it gets today.

Input that already begins with a known prefix must keep its present classification. For that reason fromTokenOn returns the text whole when hasKnownPrefix holds at the start, before it searches any further. When nothing is found, it also returns the text unchanged, so the helpers see the same argument as before. If the input holds several tokens behind such characters, the first one decides, which is a reasonable choice for a single message.

The order of the earlier tests stays. A link that carries a token after an equals sign still gets the link message, and a line with a space after its colon still gets the spaces message. The search only sees input without whitespace that has failed the prefix test. The comment above the link test says the prefix test comes last, which is no longer true, so I correct it along with the summary at the top.

isUserToken takes a QStringView now, so that the search can test each position without copying the rest of the string. A QString argument converts implicitly, so the calls that pass one should need no change. The text is copied only once a token is found.

Tests should pin down that the quoted and the assigned form get the new message in both fields, with the matching prefix filled in. They should also check that a wrapped token of the other field and a wrapped user token give the same message as the bare ones. A plain unknown word and abc.xoxb-1 should keep the generic hint, and a correct bare token should still give std::nullopt. The new sentence also needs translating, and until that happens it probably appears in the source language.

@@ -1,8 +1,10 @@
 /*
  * Checks a pasted token locally and picks at most one message: the input is trimmed, then tested
- * as a link, then for inner whitespace, then for the field's prefix. Only a wrong prefix reaches
- * the per-field helpers, which recognize the other field's token and user tokens before falling
- * back to a generic hint.
+ * as a link, then for inner whitespace, then for the field's prefix. Input that begins otherwise
+ * is searched for a token behind a quote mark or a setting's name, as in a line copied from a
+ * configuration file. If that finds this field's token, the message asks for the bare value;
+ * anything else goes to the per-field helpers, which recognize the other field's token and user
+ * tokens before falling back to a generic hint.
  */
 #include "settings/tokenvalidation.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-bool isUserToken(const QString& text)
+bool isUserToken(QStringView text)
 {
     return text.startsWith(u"xoxp-"_s) || text.startsWith(u"xoxc-"_s)
         || text.startsWith(u"xoxd-"_s);
@@ -29,6 +31,32 @@
 bool containsWhitespace(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool hasKnownPrefix(QStringView text)
+{
+    return text.startsWith(u"xoxb-"_s) || text.startsWith(u"xapp-"_s) || isUserToken(text);
+}
+
+// Whether a token may begin right after this character when more than its value was copied: an
+// opening quote or bracket, or the sign between a setting's name and its value. Dots and letters
+// are left out, because what stands before the prefix may then belong to the token itself.
+bool canPrecedeToken(QChar c)
+{
+    return u"\"'`\u201C\u2018<([=:"_s.contains(c);
+}
+
+// The input from its token on, if the token follows one of the characters above. Input that
+// already begins with a known prefix, or holds no such token, comes back whole.
+QString fromTokenOn(const QString& text)
+{
+    if (hasKnownPrefix(text))
+        return text;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (canPrecedeToken(text.at(i - 1)) && hasKnownPrefix(QStringView(text).sliced(i)))
+            return text.sliced(i);
+    }
+    return text;
 }
 
 QString botFieldMessage(const QString& token)
@@ -77,7 +105,9 @@
     const QString expectedPrefix = field == TokenField::bot ? u"xoxb-"_s : u"xapp-"_s;
     // The link test runs first, so a pasted address containing spaces gets the link message, and a
     // token with the right prefix but inner spaces, such as "xoxb-a xoxb-b", still gets the spaces
-    // message because the prefix test comes last.
+    // message because the prefix test comes after the whitespace test. The search for a token
+    // behind other text runs last, so it only sees input without whitespace that lacks the right
+    // prefix.
     if (looksLikeLink(token)) {
         return QCoreApplication::translate("halyard::TokenValidation",
             "That looks like a link, not a token. Copy the token value itself — it starts with "
@@ -91,7 +121,15 @@
     }
     if (token.startsWith(expectedPrefix))
         return std::nullopt;
-    return field == TokenField::bot ? botFieldMessage(token) : appFieldMessage(token);
+    // The closing quote, if any, is still part of this, which does not matter for the prefix tests.
+    const QString found = fromTokenOn(token);
+    if (found.startsWith(expectedPrefix)) {
+        return QCoreApplication::translate("halyard::TokenValidation",
+            "There is a quote mark or other text in front of the token. Copy the token value "
+            "itself, without quotes — it starts with %1.")
+            .arg(expectedPrefix);
+    }
+    return field == TokenField::bot ? botFieldMessage(found) : appFieldMessage(found);
 }
 
 } // namespace halyard
